The X11 test of the floating dock window only covers a window that is opened with an explicit size and closed by a window manager's request. The other half of the contract is untested on a real server. Please also cover a second floating window that is opened without a size over the first one. It should appear undecorated at the default 640 x 480 and on top. When the program closes it, it should count as closed at once, its close handler should not be asked, it should leave the screen, and the main window's run loop should keep running.

The test opens one floating window at {150, 120, 400, 300} and waits until the server reports it as viewable. It then compares origin, size and decoration with literal values. Later it sends a window manager's close request, which the handler refuses the first time and accepts the second, and it counts ten more frames before it posts the quit message.

That leaves two promises of the dock window interface unchecked against a real server. A width or height of 0 or less asks for the default size, 640 x 480. `Close()` is the program's own way to close a window: the window stops counting as open immediately and its close handler is not asked. Both matter here because the X window's geometry and lifetime belong to the server, and a headless check cannot vouch for them.

A second floating window in the same test covers both promises. A separate test case would read more neatly, but it would have to install the X11 backend again in the same process, and the backend wants to be installed before the first window is made. Whether a repeated installation is safe would still have to be checked. Staying in the present test avoids the question and also lets the second window overlap the first.

The second window needs the same mapping checks as the first, and today they are written inline with the numbers 150, 120, 400 and 300. Copying them would give two blocks to keep in step, so I move them into a helper, `ExpectShownAt`, which takes the expected placement. It waits for the viewable state, then checks origin, width, height and the Motif decorations as before. It returns the native handles, with a window id of 0 if the window was never shown. The caller asserts on that id, so a window that fails to appear still stops the test.

For the first window the helper receives {150, 120, 400, 300}, so the same four numbers are compared as now. For the second, the factory receives {120, 90, 0, 0} and the helper expects {120, 90, 640, 480}. If the zero size reached the server in some other form, the width and height comparisons would fail and print the actual values. Nothing in the present test would notice such a fault.

With those values the second window spans 120 to 760 horizontally and 90 to 570 vertically, while the first spans 150 to 550 and 120 to 420. The point (300, 250) therefore lies inside both. After `Activate()` the second host should be topmost there and the first should not. I open the second window only after the covering window of the stacking section is destroyed, so the existing stacking checks still run with a single floating window.

Ownership needs some care. The first window is handed to `manager.floatingWindows`, and the obvious step would be to push the second one there too. However, the main host prunes closed floating windows from that list during its per-frame step, and the first host to reach a manager becomes its main host. Here that is probably the first floating window's host. A second window in the list could then be destroyed while the test still holds a pointer to it. I keep it in the local `other_made`, so it stays valid until the test ends.

The frame callback gets one more step. Today the `AfterClose` step posts the quit message on its tenth frame. Instead, on that tenth frame the program now closes the second window and expects `IsOpen()` to change from true to false around the call. The new `AfterProgramClose` step waits until the native handle no longer names a window, then counts ten frames of its own before posting the quit message. `frames_after_close` still ends at 10, so the existing check on the user's close keeps its meaning.

I do not expect the native window to be gone the moment `Close()` returns. The interface only promises that the window stops counting as open at once, and the destruction may well go through a posted message. Waiting on `win32::IsWindow(other_handle)` accepts both an immediate and a deferred destruction. I save the handle before the close because handles are never reused, so a stale one can safely be asked about. If the window never went away, the existing limit of 1200 frames would report the stuck step and end the loop.

The handler of the second window counts its calls in `other_asked` and would allow the close. If `Close()` wrongly consulted it, the window would still close and every other check could pass, but the counter would be 1 instead of 0. A handler that refused would only show such a fault as a stuck loop, which is slower and less clear.

The server's side needs its own evidence. Asking for the attributes of a destroyed window would raise a protocol error, and since Xlib's error handler is shared by the whole process, it could disturb the final check that `ErrorCount()` is 0. Instead the test's own connection selects structure events on the second X window while it exists and later looks for `UnmapNotify`. The server sends that event whether a mapped window is unmapped explicitly or destroyed, so the check rests on the window leaving the screen and not on how the backend does it.

Taken together, the test should pin down the default geometry, the stacking of two floating windows, the immediate change of `IsOpen()`, a handler count of 0 and ten further frames after the program's close. The quit code of 0, the two questions to the first handler and the live main window stay checked as they are. The comment at the top of the test describes only one window, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A floating dock window on a real X server: it maps an undecorated X window
 // at its placement, follows the server's stacking order, puts a window
 // manager's close request to its handler (refused, then accepted), and its
-// closing leaves the run loop of the main window running.
+// closing leaves the run loop of the main window running. A second one, opened
+// over it without a size, gets the default size; the program closes it without
+// its handler being asked, and the loop runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,28 @@
 namespace vx::ui::dock {
 namespace {
 
+// Waits until the server shows the dock window, then expects it undecorated
+// at the placement. The answer's window is 0 when it was not shown in time.
+win32::x11::NativeWindow ExpectShownAt(Display* peer, DockWindow& window, const PanelWindowPlacement& placement) {
+  win32::x11::NativeWindow native;
+  XWindowAttributes attributes{};
+  const bool shown = win32::x11::NativeHandles(window.NativeWindow().NativeHandle(), &native) &&
+                     testing::PumpUntil(peer, [&] {
+                       return XGetWindowAttributes(peer, native.window, &attributes) &&
+                              attributes.map_state == IsViewable;
+                     });
+  if (!shown) return {};
+  int x = 0, y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(peer, native.window, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+  EXPECT_EQ(x, placement.x);
+  EXPECT_EQ(y, placement.y);
+  EXPECT_EQ(attributes.width, placement.width);
+  EXPECT_EQ(attributes.height, placement.height);
+  EXPECT_EQ(testing::MotifDecorations(peer, native.window), 0);
+  return native;
+}
+
 TEST(DockWindowOnX11, MapsUndecoratedAsksBeforeClosingAndKeepsTheLoop) {
   if (!win32::x11::Install({.dpi_override = 96}))
     GTEST_SKIP() << "no X display (set DISPLAY, or run tools/test.sh)";
@@ -36,20 +60,8 @@
   ASSERT_NE(made, nullptr);
   auto* window = static_cast<DockWindow*>(made.get());
   window->Activate();
-  win32::x11::NativeWindow native;
-  ASSERT_TRUE(win32::x11::NativeHandles(window->NativeWindow().NativeHandle(), &native));
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(testing::PumpUntil(peer, [&] {
-    return XGetWindowAttributes(peer, native.window, &attributes) && attributes.map_state == IsViewable;
-  }));
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(peer, native.window, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 120);
-  EXPECT_EQ(attributes.width, 400);
-  EXPECT_EQ(attributes.height, 300);
-  EXPECT_EQ(testing::MotifDecorations(peer, native.window), 0);
+  const auto native = ExpectShownAt(peer, *window, {150, 120, 400, 300});
+  ASSERT_NE(native.window, 0u);
 
   // The server's stacking: the floating window is on top, until another
   // program's window covers it; a covered point finds no host there.
@@ -71,12 +83,31 @@
   XDestroyWindow(peer, cover);
   XSync(peer, False);
 
-  enum class Step { Refuse, Accept, AfterClose };
+  // A second window over the first, without a size. The test keeps it: the
+  // manager would prune it from its list once it is closed.
+  auto other_made = manager.windowFactory(manager, nullptr, L"Other", {120, 90, 0, 0});
+  ASSERT_NE(other_made, nullptr);
+  auto* other = static_cast<DockWindow*>(other_made.get());
+  other->Activate();
+  const auto other_native = ExpectShownAt(peer, *other, {120, 90, 640, 480});
+  ASSERT_NE(other_native.window, 0u);
+  EXPECT_TRUE(other->Host()->IsTopmostAt({300, 250}));
+  EXPECT_FALSE(host->IsTopmostAt({300, 250}));
+  const win32::HWND other_handle = other->NativeWindow().NativeHandle();
+  XSelectInput(peer, other_native.window, StructureNotifyMask);
+
+  enum class Step { Refuse, Accept, AfterClose, AfterProgramClose };
   Step step = Step::Refuse;
   int asked = 0;
+  int other_asked = 0;
   int frames = 0;
   int frames_after_close = 0;
+  int frames_after_program_close = 0;
   window->SetCloseHandler([&] { return ++asked == 2; });
+  other->SetCloseHandler([&] {
+    ++other_asked;
+    return true;
+  });
   testing::SendDeleteWindow(peer, native.window);
   main.SetFrameCallback([&](double) {
     if (++frames > 1200) {
@@ -96,14 +127,31 @@
         if (!window->IsOpen()) step = Step::AfterClose;
         break;
       case Step::AfterClose:
-        // The loop keeps running for the main window.
-        if (++frames_after_close == 10) win32::PostQuitMessage(0);
+        // The loop keeps running; then the program closes the other window,
+        // which stops counting as open at once.
+        if (++frames_after_close == 10) {
+          EXPECT_TRUE(other->IsOpen());
+          other->Close();
+          EXPECT_FALSE(other->IsOpen());
+          step = Step::AfterProgramClose;
+        }
+        break;
+      case Step::AfterProgramClose:
+        // Once its native window is gone, the loop runs for the main window.
+        if (win32::IsWindow(other_handle)) break;
+        if (++frames_after_program_close == 10) win32::PostQuitMessage(0);
         break;
     }
   });
   EXPECT_EQ(Window::RunLoop(), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(frames_after_close, 10);  // its closing did not end the loop
+  EXPECT_EQ(frames_after_program_close, 10);  // nor did the program's close
+  EXPECT_EQ(other_asked, 0);
+  XEvent unmapped{};
+  EXPECT_TRUE(testing::PumpUntil(peer, [&] {
+    return XCheckTypedWindowEvent(peer, other_native.window, UnmapNotify, &unmapped) != False;
+  }));
   EXPECT_FALSE(win32::IsWindow(window->NativeWindow().NativeHandle()));
   EXPECT_TRUE(win32::IsWindow(main.NativeHandle()));
   EXPECT_EQ(win32::x11::ErrorCount(), 0u);
